The InputField tests say little about text that the game sets itself. The one check on SetText reads the cut text back and ignores what listeners hear. Please cover text and caret set from code:

- the label and placeholder follow the text;
- a change is announced once, with the text after the limit is applied;
- setting an equal text announces nothing;
- SetTextWithoutNotify stays silent;
- setting text on an unfocused field takes no focus and ends no edit;
- SetCaretPosition counts code points.

Forms are filled this way, so a lost or repeated notification there should fail a test.

The need shows in the character limit test. It calls SetText("123456") with a limit of 4 and checks that GetText() gives "1234". That proves the cut, but the listener, which the fixture subscribes and which records each change, is not consulted there. If SetText announced the uncut "123456", or announced nothing, the check would still pass.

InputField's header promises more than that. SetText is cut to the limit and raises OnValueChanged when the text changes, SetTextWithoutNotify is its silent counterpart, and caret positions are code points from the start. The tests should hold the field to these promises, because a game that fills in a saved name depends on them as much as a player depends on typing.

I want one helper for what the player sees, since several cases ask the same question. ExpectShown runs a frame, then compares the field's text and the label's text with the expected one, and expects the placeholder to be enabled exactly when that text is empty. The frame is deliberate. The contract is about what is shown, and whether the label is refreshed inside the setter or in the next Update is an implementation detail that I don't want to pin. The helper takes a meaning string so that a failure names the step it belongs to.

The first case works on a field that is never clicked. It starts empty with the placeholder on, receives "Ana" twice and is then set to an empty string. After the second "Ana" the list of changes must still be just "Ana". After the clearing it must be "Ana" followed by the empty string, and the placeholder must be back. Comparing whole lists rather than the last entry is what catches a repeated notification as well as a lost one.

The same case also checks what must not happen. Setting text from code is not an edit, so the field stays unfocused, the requests list stays empty because no text input is asked for, and no finished edit is recorded. Without these checks, a setter that selected the field would go unnoticed, and on a phone that would probably bring up the keyboard.

SetTextWithoutNotify gets its own case. Checking that no change arrives is only half of it, because a field whose notifications had stopped altogether would pass that check too. So after the silent "Ana" the test focuses the field, taps End and types an exclamation mark. The list of changes must then hold exactly "Ana!", and Enter must finish the edit with the same text. I tap End rather than rely on where the caret stands after a silent set, because the header does not say where that is.

For SetCaretPosition I choose a text whose first letter takes more than one byte. In "ëoZ" the ë is two bytes, so position 1 in code points is byte offset 2. Typing the arrow there must give "ë→oZ" with the caret at 2. If the position were taken as a byte offset, the arrow would land in the middle of ë and the text would be broken. With plain ASCII both readings would give the same result and the test would prove nothing. The test also expects the label's caret at 2, and the list of changes to hold the set text and the typed one, so that moving the caret counts as no change.

In the limit test I clear the recorded changes just before the call with "123456", because the earlier typing in that test is not the subject here. A second call with "123499" follows. It differs from the first input but is also cut to "1234", so the field's text does not change. Today the test only learns that the text is "1234"; with the new checks it also requires that the two calls together announce "1234" exactly once. That catches a comparison made with the uncut input, which a test that merely repeats "123456" might also catch, but less directly.

I leave two things out of the expectations on purpose. The header does not say what SetCaretPosition does with a position outside the text, nor where the caret goes after SetText, so a check on either would only record a guess. Every caret check therefore follows an explicit placement or a typed character.

Nothing in the engine has to change for this, and the existing checks stay as they are. The comment at the top of the file describes the tests as clicking, typing and tapping keys, so it should also mention text and caret set from code and say that setting text needs no focus. Otherwise a reader would take the cases that never call Focus() for a mistake.

@@ -1,7 +1,8 @@
 /*
- * Clicks, types and taps keys on a name box and compares the field's text, caret and focus with
- * what its label, placeholder and listeners were given. Typed text reaches the field only while it
- * is focused, so the editing tests begin with Focus(). The listener keeps changes and finished
+ * Clicks, types and taps keys on a name box, or sets its text and caret from code, and compares the
+ * field's text, caret and focus with what its label, placeholder and listeners were given. Typed
+ * text reaches the field only while it is focused, so the editing tests begin with Focus(); text
+ * set from code needs no focus. The listener keeps changes and finished
  * edits in order, and the requests list does the same for switching text input on and off, which
  * lets a test catch a repeated notification as well as a lost one.
  */
@@ -46,6 +47,14 @@
 
     void Focus() { context.Click({640, 360}); }
 
+    // Runs a frame, then expects `text` in the label and the placeholder only while it is empty.
+    void ExpectShown(const std::string &text, const char *meaning) {
+        context.Frame();
+        EXPECT_EQ(field->GetText(), text) << meaning;
+        EXPECT_EQ(label->GetText(), text) << meaning;
+        EXPECT_EQ(placeholder->Enabled(), text.empty()) << meaning;
+    }
+
     // Declared before the context and so destroyed after it, since the field holds a subscription
     // to this object.
     struct Listener {
@@ -81,6 +90,34 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(requests, (std::vector<bool>{true, false}));
     EXPECT_EQ(listener.ends, std::vector<std::string>{"Ana"});
+}
+
+// Setting the text is no edit: it takes no focus, asks for no text input and ends nothing.
+TEST_F(InputFieldTest, TextSetFromCodeIsShownAndAnnouncedOncePerChange) {
+    ExpectShown("", "empty at first");
+    field->SetText("Ana");
+    ExpectShown("Ana", "set from code");
+    field->SetText("Ana");
+    EXPECT_EQ(listener.changes, std::vector<std::string>{"Ana"}) << "an equal text is no change";
+    field->SetText("");
+    ExpectShown("", "cleared from code");
+    EXPECT_EQ(listener.changes, (std::vector<std::string>{"Ana", ""}));
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(listener.ends.empty());
+}
+
+// The typing afterwards shows that only the one call was silent, not the field.
+TEST_F(InputFieldTest, TextSetWithoutNotifyIsShownButNotAnnounced) {
+    field->SetTextWithoutNotify("Ana");
+    ExpectShown("Ana", "set silently");
+    EXPECT_TRUE(listener.changes.empty());
+    Focus();
+    context.Tap(Key::End);
+    context.Type("!");
+    EXPECT_EQ(listener.changes, std::vector<std::string>{"Ana!"});
+    context.Tap(Key::Enter);
+    EXPECT_EQ(listener.ends, std::vector<std::string>{"Ana!"});
 }
 
 // The steps build on one another: each starts from the text and caret the one before left, so they
@@ -113,6 +150,19 @@
     }
 }
 
+// The first letter is two bytes long, so a position taken as a byte offset would split it.
+TEST_F(InputFieldTest, TheCaretIsPlacedFromCodeInCodePoints) {
+    Focus();
+    field->SetText("ëoZ");
+    field->SetCaretPosition(1);
+    EXPECT_EQ(field->CaretPosition(), 1);
+    context.Type("→");
+    EXPECT_EQ(field->GetText(), "ë→oZ");
+    EXPECT_EQ(field->CaretPosition(), 2);
+    EXPECT_EQ(label->Caret(), 2);
+    EXPECT_EQ(listener.changes, (std::vector<std::string>{"ëoZ", "ë→oZ"})) << "moving the caret is no change";
+}
+
 // Input over the limit is cut, not refused: five two-byte letters leave four, eight bytes in all.
 // After the backspace there is room for one more, so of "xy" only the x goes in.
 TEST_F(InputFieldTest, TheCharacterLimitCountsCodePoints) {
@@ -123,8 +173,13 @@
     context.Tap(Key::Backspace);
     context.Type("xy");
     EXPECT_EQ(field->GetText(), "éééx");
+    listener.changes.clear();
     field->SetText("123456");
     EXPECT_EQ(field->GetText(), "1234") << "set from code, cut the same way";
+    // Differs only past the limit, so the field's text stays the same.
+    field->SetText("123499");
+    EXPECT_EQ(field->GetText(), "1234");
+    EXPECT_EQ(listener.changes, std::vector<std::string>{"1234"}) << "the cut text, announced once";
 }
 
 TEST_F(InputFieldTest, EnterOrEscapeEndsTheEditAndEscapeIsNoBack) {
